The constructor docstrings built from the option rows leave out what the checks do. A Choice lists its values but does not say whether another string is refused or only warned about. A Text option that takes certain strings does not list them. An option that does nothing until another flag is on does not mention that flag. Users find out only from a warning or an error.

Please have the docstrings state these facts, and have the `_options` table carry them for documentation tools under the keys `check`, `otherwise` and `needs`. Existing docstring text and table entries should stay as they are.

`options_doc` writes a heading, the wrapped help and, for SkipKeys, the list of keys. The heading gets "; one of …" only when the type is Choice. The row knows more than that: `check` says what a string outside the list gets, `otherwise` says what follows from it, and `needs` names a flag without which the option does nothing. The core uses all three when it checks values, but neither the docstring nor `options_table` passes them on.

Take a Choice row `mode` with annotation `str`, default `'a'`, accepted values "a" and "b", the Warn check and, say, "it is read as a" as its `otherwise`. Today the heading is `mode: str = 'a'; one of "a", "b"`, followed by the help. If the row had the Refuse check instead, the docstring would be identical, although one constructor call goes on with a warning and the other raises. With the new notes, the Warn row ends with "Any other string is kept, with a warning: it is read as a." and the Refuse row ends with "Any other string is refused with a ValueError."

The second example is an exporter flag, `save_map`, which needs `mem_map`. Its entry today is the heading and the help, so the dependency appears only if the help happens to mention it. The new text adds "Does nothing while mem_map is False", followed by a colon and the row's `otherwise` when there is one. Some help texts probably mention such a dependency already. A short repetition there is acceptable, because the generated sentence comes from the same field the check reads.

Text rows need separate handling. A Text option may list strings in `row.accepted`, but `accepted_values` returns an empty list for that type, so the `accepted` variable in `options_doc` is no use here. I read `row.accepted` directly and write "The strings it takes: …" as a line below the help. I don't reuse "; one of …" in the heading, because such an option also takes None or a bool and "one of" would suggest otherwise. I also leave the table's `accepted` entry as it is, since it follows `accepted_values` and tools may already rely on that meaning.

I word the notes as "any other string" and not "any other value". A value of another form, such as a list given to a Choice, is a TypeError whatever the row's check says, so the broader wording would be wrong for a row that warns. A row whose check is None gets no sentence about other strings, because nothing happens to them.

`otherwise` is written to continue a warning line after its colon, and the core may append "; did you mean" to it, so it should carry no full stop of its own. A small helper adds the colon and the text when there is any, and closes the sentence in either case. The same field serves both the warning about a string and the `needs` warning. A row that used both would show the text twice; the field's description treats these as separate cases, so I don't add a rule for it.

In `options_table`, `check` becomes "none", "warn" or "refuse", while `otherwise` and `needs` are plain strings that are empty when the row leaves them unset. I considered rendering the finished sentences into the table, but a tool that builds its own page is better served by the facts than by prose wrapped for a terminal. The existing entries are assigned exactly as before. The comment on the declaration in the header lists what each dict holds and won't mention the three new keys, though what it does say remains true.

Tests should pin down that a warning Choice and a refusing Choice get different sentences, that a Text row with listed strings shows them while one without gets no such line, and that `save_map` names `mem_map`. They should also check that a row with none of these fields renders as it does today, and that each table entry has the three new keys, with `check` holding one of its three words. The notes go through `wrapped` with the help's indent, so the 96-column width applies to them as well.

@@ -112,6 +112,41 @@
   mutable py::object type_;
 };
 
+// How options_table names a row's check.
+const char* check_name(drv::OptionCheck check) {
+  switch (check) {
+    case drv::OptionCheck::None: return "none";
+    case drv::OptionCheck::Warn: return "warn";
+    case drv::OptionCheck::Refuse: return "refuse";
+  }
+  return "none";
+}
+
+// Ends a sentence with the row's `otherwise`, which is written to follow a colon and has no full
+// stop of its own. It may be empty.
+std::string with_otherwise(std::string sentence, const drv::OptionRow& row) {
+  if (!row.otherwise.empty()) sentence += ": " + std::string(row.otherwise);
+  return sentence + ".";
+}
+
+// What the checks do with the option, one sentence per note. They speak of strings, because a
+// value of another form is a TypeError whatever the row's check is.
+std::vector<std::string> check_notes(const drv::OptionRow& row) {
+  std::vector<std::string> notes;
+  // accepted_values is empty for a Text row, so its strings are read from the row itself.
+  const bool listed_text = row.type == drv::OptionType::Text && !row.accepted.empty();
+  if (listed_text) notes.push_back("The strings it takes: " + drv::quoted_list(row.accepted) + ".");
+  if (listed_text || row.type == drv::OptionType::Choice) {
+    if (row.check == drv::OptionCheck::Warn)
+      notes.push_back(with_otherwise("Any other string is kept, with a warning", row));
+    else if (row.check == drv::OptionCheck::Refuse)
+      notes.push_back("Any other string is refused with a ValueError.");
+  }
+  if (!row.needs.empty())
+    notes.push_back(with_otherwise("Does nothing while " + std::string(row.needs) + " is False", row));
+  return notes;
+}
+
 }  // namespace
 
 // Builds a new object on each call. An empty default becomes None for a Text row but stays an
@@ -148,7 +183,7 @@
 }
 
 // The default here is the display text from shown_default, not the object that default_value
-// builds.
+// builds. The entries "otherwise" and "needs" are empty strings where the row leaves them unset.
 py::tuple options_table(std::span<const drv::OptionRow> rows) {
   py::list out;
   for (const auto& row : rows) {
@@ -160,6 +195,9 @@
     py::list accepted;
     for (auto v : drv::accepted_values(row)) accepted.append(std::string(v));
     r["accepted"] = accepted;
+    r["check"] = check_name(row.check);
+    r["otherwise"] = std::string(row.otherwise);
+    r["needs"] = std::string(row.needs);
     r["form"] = std::string(row.form);
     r["help"] = std::string(row.help);
     out.append(r);
@@ -224,7 +262,8 @@
                                                                 py::arg("subsequent_indent") = indent));
 }
 
-// Each row opens with a blank line, so the result can be appended directly to a summary.
+// Each row opens with a blank line, so the result can be appended directly to a summary. The notes
+// of check_notes close the row, each on a line of its own.
 std::string options_doc(std::span<const drv::OptionRow> rows) {
   std::string doc;
   for (const auto& row : rows) {
@@ -234,6 +273,7 @@
     if (row.type == drv::OptionType::Choice) doc += "; one of " + drv::quoted_list(accepted);
     doc += "\n" + wrapped(std::string(row.help), "    ");
     if (row.type == drv::OptionType::SkipKeys) doc += "\n" + wrapped("The keys: " + drv::quoted_list(accepted) + ".", "    ");
+    for (const auto& note : check_notes(row)) doc += "\n" + wrapped(note, "    ");
   }
   return doc;
 }
